The border dialog test says that a mixed "chkAll" leaves the sides as they are, but it looks only at the right side, which is mixed from the start. A dialog that made all four sides mixed would still pass. The test should catch that, and should confirm that "chkAll" at 0 and 1 reaches all four sides, so that no paragraph border changes unnoticed.

The row `{"chkAll", 2, kPropRightBorder, 0, 0}` carries the comment "mixed: the sides stay". It expects state 0 and property 0 for the right side. Since the sides are meant to stay, those are also the values the right side starts with, so the check cannot distinguish a dialog that leaves the sides alone from one that makes them all mixed. The neighbouring `chkAll` rows have a related gap: value 1 is checked on the right side only and value 0 on the left side only, so a dialog that forgot the top or the bottom would pass both.

The left side is the useful witness for the mixed case. The row for `chkLeft` with 5, which is marked as kept, expects state 1 and property 1, so the left side starts on and uniform. Suppose the dialog wrongly cleared the state of every side on `chkAll` 2. The present row still reads 0 and 0 for the right side and passes. A row expecting 1 and 1 for `kPropLeftBorder` reads state 0 and fails.

I keep the existing rows and add that one, because the literal values next to the comment say exactly what "stay" means. Covering every side for every value in the same table would take many near-identical rows, so a separate test loops over the four ids instead. For 0 and 1 it expects state 1 and the property equal to the value. For 2 it compares with `Fixture::States()` and `Fixture::Record()`, the data the dialog was given. That way the expectation does not repeat the default of each side, and it stays correct if the fixture is changed later.

The opposite direction needs the same care. The dialog shows `chkAll` as 2 once a single side is mixed, so a mixed box can also come from a side's own check box. The new test therefore sets all four sides with `chkAll` 1 and then makes only `chkBottom` mixed. The bottom must have state 0, while left, right and top keep state 1 and property 1. I leave the bottom's property unchecked there, because a mixed side is left as each paragraph has it and its stored value is not the point of this check.

I expect the dialog to satisfy all of this already, because its header describes a side with its state off as mixed and the existing comment promises that the sides stay. The dialog also keeps saved copies of its properties and states, and it may use them when the box turns mixed. For that reason each mixed `chkAll` hit starts from a fresh `Fixture`, where keeping the current values and going back to the saved ones give the same result. Each failure message includes the side's id, and the loop over the values also prints the value of `chkAll`, so a broken side can be identified directly.

@@ -69,6 +69,7 @@
       {"chkAll", 1, kPropRightBorder, 1, 1},
       {"chkAll", 0, kPropLeftBorder, 1, 0},
       {"chkAll", 2, kPropRightBorder, 0, 0},  // mixed: the sides stay
+      {"chkAll", 2, kPropLeftBorder, 1, 1},   // one that is on stays on
       {"ls1", 1, kPropBorderStyle, 1, 0},
       {"ls10", 1, kPropBorderStyle, 1, 9},
       {"popLineColor", 4, kPropBorderColour, 1, 0x19CC00},
@@ -95,6 +96,35 @@
   EXPECT_FALSE(f.form.shown["LineBottom2"]);
 }
 
+// The right side is given mixed, so it alone cannot tell sides that stay
+// from sides that all became mixed: each of the four is looked at.
+TEST(xMorvaBorderDialog, AllSetsTheFourSidesAndMixedLeavesThemAsGiven) {
+  const uint16_t sides[] = {kPropLeftBorder, kPropRightBorder, kPropTopBorder, kPropBottomBorder};
+  for (const int32_t value : {0, 1, 2}) {
+    Fixture f;
+    f.Hit("chkAll", value);
+    for (const uint16_t id : sides) {
+      const bool kept = value == 2;
+      const int32_t state = kept ? Fixture::States().GetState(id) : 1;
+      const int32_t property = kept ? Fixture::Record().GetProperty(id) : value;
+      EXPECT_EQ(f.State(id), state) << "chkAll " << value << ", side " << id;
+      EXPECT_EQ(f.Property(id), property) << "chkAll " << value << ", side " << id;
+    }
+  }
+  // One side made mixed mixes "all", but not the other three.
+  Fixture f;
+  f.Hit("chkAll", 1);
+  f.Hit("chkBottom", 2);
+  for (const uint16_t id : sides) {
+    if (id == kPropBottomBorder) {
+      EXPECT_EQ(f.State(id), 0) << "side " << id;
+    } else {
+      EXPECT_EQ(f.State(id), 1) << "side " << id;
+      EXPECT_EQ(f.Property(id), 1) << "side " << id;
+    }
+  }
+}
+
 TEST(xMorvaBorderDialog, TheSpacingIsBoundedAndUnusedItIsEmptyAndDisabled) {
   struct Case {
     double typed;
